The math label checks that compare captions as text and face pairs always use a 200-pixel label, so they cannot show how much room a caret escape takes. Check on narrow labels that literal carets, table symbols and blanks each take one character's width, because wrong spacing would cut formulas short.

`Drawn` builds a label, fixes its bounds at 200 by 20 and returns the drawn pairs. Its own comment says that none of the short captions reaches the right edge at 10 pixels per character. That suits checks of which byte and face an escape produces, but it hides the spacing. If the label advanced by the two source bytes of `^^` instead of by the one caret it draws, the pairs at 200 pixels would look the same. The neighbouring check on a 25-pixel label does pin a `p` in the Symbol face at left edge 20, but it says nothing about a literal caret or a blank.

I give `Drawn` a `width` parameter that defaults to 200, placed after `encoding`, so that existing calls keep their meaning. The alternative is to build a label and a canvas by hand and compare whole `Draw` values, but that repeats the setup for each caption and brings in colours and flags that do not matter here. The pairs are enough, because a wrong advance changes how many of them appear before the edge.

Take `a^^bc`. At the present 200 pixels it gives `a`, `^`, `b` and `c`. At 25 pixels the draws should start at 0, 10 and 20, and `c` would start at 30, so the expected result is `a`, `^`, `b`. An advance by source bytes would put `b` at 30 and lose it. At 35 pixels `c` fits again, which shows that the narrow result comes from the edge and not from the escape. Four table symbols in a row should likewise keep three at 25 pixels, and `^#a^?b` should keep both blanks and lose `b`.

I choose 25 and 35 so that no character starts exactly on the right edge. Whether the label draws a character there still has to be checked, and the new cases should not settle it by accident. The comments in `Drawn` that speak of a 200-pixel label also need to describe the default and the narrower case.

@@ -41,14 +41,15 @@
     }
 };
 
-// What the label draws for a caption on a 200 x 20 label, as (text, face) pairs.
+// What the label draws for a caption on a label width x 20 pixels in size, as (text, face) pairs.
 std::vector<std::pair<std::string, std::string>> Drawn(const std::string& caption,
-                                                       Platform::TTextEncoding encoding = Platform::TTextEncoding::Latin1) {
+                                                       Platform::TTextEncoding encoding = Platform::TTextEncoding::Latin1,
+                                                       std::int32_t width = 200) {
     TKorMathLabel label(nullptr);
     label.SetCaption(caption);
-    // At 200 pixels wide and 10 per character, none of the short captions below reaches the right
-    // edge.
-    label.SetBounds(0, 0, 200, 20);
+    // At the default 200 pixels and 10 per character, none of the short captions below reaches the
+    // right edge; a narrower label shows where a caption is cut off.
+    label.SetBounds(0, 0, width, 20);
     RecordingCanvas canvas;
     // The canvas encoding decides how the caption's bytes split into characters.
     canvas.SetTextEncoding(encoding);
@@ -158,6 +159,17 @@
     const std::uint32_t flags = TextFlags::ExpandTabs | TextFlags::Left;
     EXPECT_EQ(canvas.draws[0], (Draw{"a", Text, TColor::RGB(1, 2, 3), {0, 0, 25, 20}, flags}));
     EXPECT_EQ(canvas.draws[2], (Draw{"p", Symbol, TColor::RGB(1, 2, 3), {20, 0, 25, 20}, flags}));
+}
+
+TEST(MathLabel, AnEscapeTakesTheWidthOfOneCharacter) {
+    constexpr auto latin1 = Platform::TTextEncoding::Latin1;
+    // At 25 pixels the third character starts at 20 and a fourth would start at 30. "^^" counts
+    // as the one caret it draws, so b still fits and c is dropped; at 35 pixels c fits too.
+    EXPECT_EQ(Drawn("a^^bc", latin1, 25), (Pairs{{"a", Text}, {"^", Text}, {"b", Text}}));
+    EXPECT_EQ(Drawn("a^^bc", latin1, 35), (Pairs{{"a", Text}, {"^", Text}, {"b", Text}, {"c", Text}}));
+    // Symbols from the table and the blank of "any other character" take one width each as well.
+    EXPECT_EQ(Drawn("^+^-^/^*", latin1, 25), (Pairs{{"\xB9", Symbol}, {"\xB1", Symbol}, {"\xB8", Symbol}}));
+    EXPECT_EQ(Drawn("^#a^?b", latin1, 25), (Pairs{{" ", Symbol}, {"a", Text}, {" ", Symbol}}));
 }
 
 TEST(MathLabel, EffectsDrawBelowRightThenAboveLeftThenTheText) {
